The random differential test scarcely checks a database that is nearly or completely empty. While it deletes the remaining records at the end, it looks only at the return values of the goto and the delete, not at which record becomes current. It also never walks an empty database, and it stops once the last record is gone. Please check the record left current after each of those deletes, and the order of the indexes while few or no records remain. Also check that an emptied database can be reopened and filled again. Trees shrinking to nothing are a likely place for index errors.

The delete branch of step makes a strong check. It chooses an index, goes to the record, deletes it, and then compares btCurrent with model.find for the deleted key: the oldest remaining duplicate, else the next key, else the last record. The loop that empties the database at the end makes no such check. It takes the lowest record number, expects btGoto and btDelete to return 1, and erases the record from the model. Count, current record and integrity are examined once, after the loop has finished.

That is the wrong way round for this part of the test. The last few deletes are where a tree loses its levels and where the fallback to the last record is used most, because there is often no higher key left. As far as I know, step only adds while the model holds fewer than 20 records, so its own delete check does not reach these sizes. The guard `!model.recs.empty()` in the delete branch suggests that an empty result was considered, but step does not get there.

Take two remaining records, 5 with product "Steel" and 9 with product "Paper", and let the product index be chosen. After record 5 is deleted, no key at or above "STEEL" exists, so the model expects record 9, the last one. After record 9 is deleted too, the expected current record is 0. Under the present loop, a database that was left on no record after the first delete would go unnoticed, since the next btGoto sets the position anyway. With the same check as in step, the first delete must leave 9 current with its contents intact, and the second must leave 0.

I do not want a second copy of that check in the loop, because the two could drift apart. The body of the delete branch therefore becomes a member, deleterec, which takes the record number and the index. Both step and the final loop call it. It reads the key from the model before the erase, as the branch does now, and it skips the content comparison when the model is empty. In step the index still comes from a single pick(3) at the same point, so the random sequence there is the same as today.

A correct current record does not prove that the remaining links are right in all three indexes. A walk does, so walkall runs each index forwards and backwards. Doing that after every delete of the final loop would cost a full pass over the database each time. I limit it to the point where fewer than 20 records remain, which is the range that step leaves out. The last round of the loop then walks an empty database. There, walk has to expect that btFirst and btLast find nothing, and it probably handles that already through its own test for an empty model.

The same call belongs before the first phase, since a newly created database is the other empty state. It draws no random numbers, so the phases that follow do the same operations as before. Its effect on the chosen index should not matter, because the operations that depend on an index choose one first.

Emptying should not be the end of the test either. An emptied database differs from a new one in that its files have held records, so closing it, opening it again and adding to it is a case of its own. After the reopen I expect a clean btCheck and empty walks. Then 200 calls of step fill it again against the model, starting with an add into empty trees. The record count and btCheck close the test.

Failures need some care. expectsame reports differences with EXPECT, which ASSERT_NO_FATAL_FAILURE lets through, so both new loops also return on HasFailure, as the phase loop probably does. Otherwise one wrong record could be followed by many misleading messages. The existing checks after emptying stay in place: btCount is 0, btCurrent is 0 and btCheck is clean.

@@ -167,6 +167,30 @@
     for (const Pos& p : model.order[i]) want.push_back(std::get<2>(p));
     if (backwards) std::reverse(want.begin(), want.end());
     ASSERT_EQ(got, want) << "walk of index " << i << (backwards ? " backwards" : "");
+  }
+
+  // Every index both ways. In an empty database no walk may find a record.
+  void walkall() {
+    for (int i = 0; i < 3; i++) {
+      ASSERT_NO_FATAL_FAILURE(walk(i, false));
+      ASSERT_NO_FATAL_FAILURE(walk(i, true));
+    }
+  }
+
+  // Deletes record r with index i chosen, and checks the record left current.
+  void deleterec(int32_t r, int i) {
+    ASSERT_EQ(btSetIndex(h, i), btCurrent(h, nullptr) != 0 ? 1 : 0);
+    ASSERT_EQ(btGoto(h, r), 1);
+    // Copied out because model.erase destroys the record.
+    std::string key = model.recs.at(r).field(i);
+    ASSERT_EQ(btDelete(h), 1);
+    model.erase(r);
+    // A delete leaves current the record that a find for the deleted key reaches in the chosen
+    // index: the oldest remaining duplicate, else the next key, else the last record. When the
+    // last record goes, none (0) is current.
+    std::vector<uint8_t> b(kRecLen);
+    ASSERT_EQ(btCurrent(h, b.data()), model.find(i, key));
+    if (!model.recs.empty()) expectsame(btCurrent(h, nullptr), b);
   }
 
   void step() {
@@ -218,17 +242,7 @@
       if (!clash) model.update(r, n);
       expectsame(r, b);
     } else if (op < 86) {  // delete
-      int i = pick(3);
-      ASSERT_EQ(btSetIndex(h, i), btCurrent(h, nullptr) != 0 ? 1 : 0);
-      ASSERT_EQ(btGoto(h, r), 1);
-      // Copied out because model.erase destroys the record that the iterator points to.
-      std::string key = it->second.field(i);
-      ASSERT_EQ(btDelete(h), 1);
-      model.erase(r);
-      // A delete leaves current the record that a find for the deleted key reaches in the chosen
-      // index: the oldest remaining duplicate, else the next key, else the last record.
-      ASSERT_EQ(btCurrent(h, b.data()), model.find(i, key));
-      if (!model.recs.empty()) expectsame(btCurrent(h, nullptr), b);
+      deleterec(r, pick(3));
     } else if (op < 99) {  // find by a prefix
       int i = pick(3);
       btSetIndex(h, i);
@@ -254,6 +268,7 @@
   makecompanydb("co");
   h = btOpen("co");
   ASSERT_GT(h, 0);
+  ASSERT_NO_FATAL_FAILURE(walkall()) << "new database";
   const int phases = 8, steps = 4000;
   for (int p = 0; p < phases; p++) {
     for (int s = 0; s < steps; s++) {
@@ -277,16 +292,30 @@
       ASSERT_NO_FATAL_FAILURE(walk(i, false));
     }
   }
-  // Empty it completely: every tree shrinks back to nothing.
+  // Empty it completely: every tree shrinks back to nothing. step() does not delete while fewer
+  // than 20 records are left, so from there on the order is checked after each delete.
   while (!model.recs.empty()) {
-    int32_t r = model.recs.begin()->first;
-    ASSERT_EQ(btGoto(h, r), 1);
-    ASSERT_EQ(btDelete(h), 1);
-    model.erase(r);
+    ASSERT_NO_FATAL_FAILURE(deleterec(model.recs.begin()->first, pick(3)));
+    if (model.recs.size() < 20) {
+      ASSERT_NO_FATAL_FAILURE(walkall()) << model.recs.size() << " records left";
+    }
+    if (HasFailure()) return;
   }
   EXPECT_EQ(btCount(h), 0);
   EXPECT_EQ(btCurrent(h, nullptr), 0);
   EXPECT_EQ(btCheck(h), "");
+  // The emptied files must open again and take new records.
+  ASSERT_EQ(btClose(h), 1);
+  h = btOpen("co");
+  ASSERT_GT(h, 0) << "reopen when empty";
+  ASSERT_EQ(btCheck(h), "");
+  ASSERT_NO_FATAL_FAILURE(walkall());
+  for (int s = 0; s < 200; s++) {
+    ASSERT_NO_FATAL_FAILURE(step()) << "refill step " << s;
+    if (HasFailure()) return;
+  }
+  EXPECT_EQ(btCount(h), int32_t(model.recs.size()));
+  EXPECT_EQ(btCheck(h), "") << "after the refill";
 }
 
 }  // namespace
